zemrik-datagen promises the same bytes on every run, but it offers no way to find out whether an existing data folder still holds those bytes. Today the choices are writing the pack into a folder or drawing the contact sheet. Please add `zemrik-datagen --check DIR`, which compares the pack's files in DIR with what the tool would generate and writes nothing. It should name on stderr the pack files that are unreadable or different, going on after a mismatch, and exit with 0 when all match and 1 otherwise. Writing a pack must behave as before.

The opening comment states that the tool writes the same bytes on every run. That property makes a stale or damaged data folder detectable, because the correct content can always be made again and compared. The program does not use it, though. The last part of `main` makes the bytes of each picture, then `creds.3ds`, then `tune.mp3`, and passes all of them straight to `writeFile`. Someone who wants to know whether a folder is current has to generate a second one and compare the two with another tool.

Asking for a check today only leads to the usage text. With `zemrik-datagen --check data`, `argc` is 3, so the test `argc != 2 || argv[1][0] == '-'` is true and `main` returns `usage()`. The new form therefore has to be recognised before that test, as the contact sheet form already is. With the option in place, the same command compares the files in `data` and returns 0 or 1. A bare `--check` without a folder still has `argc` equal to 2 and a leading dash, so it still ends in the usage text, which is the right answer for an incomplete command.

The main design question is how the check learns which files belong to the pack. A second loop over `allPictures()`, with its own copies of the names `creds.3ds` and `tune.mp3`, would work at first. However, it would go wrong as soon as a file were added to one sequence and not to the other, and a check that silently skips a file is worse than none. I prefer to move the sequence out of `main` into one function, `handlePack`, and let the caller say what happens to each file.

`writeFile` already takes a path and the bytes for it and returns a `bool`, so a plain function pointer of that shape is enough. I call the type `FileAction`, and the new `checkFile` has the same signature. I considered collecting all files in a vector first and then looping over it, but that would change writing: today the pictures are already in the folder when the MP3 encoder fails to start. Handling each file as soon as it is made keeps that order.

Writing and checking need different reactions to a failure. Writing stops at the first failed write, and the comment in `main` says so. A check is more useful when it goes on, because one run then names all the files that need attention. The `keepGoing` parameter expresses this. When it is false, `handlePack` returns right after the first failing action, so no later file is touched. When it is true, the failure is remembered in `good` and the next file is still examined.

In `checkFile` I read at most one byte more than the pack expects. Suppose a file should hold 1000 bytes: the buffer has 1001. A correct file gives a `gcount()` of 1000, the buffer shrinks to that size, and the comparison succeeds. A file with extra bytes at the end fills all 1001 and differs in size, while one cut off at 400 bytes shrinks the buffer to 400 and differs as well. This way a very large stray file is not read whole just to learn that it is wrong.

Reaching the end of the file is the normal case here, and it sets the stream's fail bit as well as its eof bit. Testing the stream with `!in` after the read would thus reject every correct file. I test `is_open()` and `bad()` instead, which separate a missing file or a real read error from a file that is simply shorter than the buffer. Using `read` rather than iterating over the stream buffer also means that an error during reading, for instance on a path that turns out to be a directory, ends up in the stream state and does not escape as an exception.

If DIR itself does not exist, the check would print one complaint for each file of the pack, which hides the actual mistake. So I test the folder first and print a single message with exit status 1. The `error_code` overload of `is_directory` fits there, since it does not throw. The check must not create the folder, because it promises to write nothing.

The check covers the files the pack consists of. Additional files in DIR are not mentioned, which seems right to me, as a data folder may hold things the generator knows nothing about. If the MP3 encoder does not start, there is nothing to compare `tune.mp3` with, so the run prints the existing message and fails in both modes. One limit remains: the bytes probably also depend on the installed versions of the drawing and encoding libraries, so a mismatch can mean a different library rather than a damaged file.

The opening comment describes only writing, so it needs a sentence about the new form, and the usage text needs a line for it. A successful check prints nothing, in keeping with a successful write, and the exit status carries the result.

A test should write a pack into an empty folder and expect `--check` on it to return 0. It should then append a byte to one file and delete another, and expect status 1 with both names on stderr. Further cases are a folder that does not exist, which must still not exist afterwards, and `--check` without a folder, which must return 2.

@@ -1,4 +1,5 @@
 // zemrik-datagen: writes every file of the data pack into the folder it is given, the same bytes on every run.
+// With --check it compares the files in the folder with those bytes instead and writes nothing.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,9 @@
 using datagen::Picture;
 using datagen::PictureKind;
 
+// What is done with one file of the pack, given its path and the bytes it should hold. False on failure.
+using FileAction = bool (*)(const std::string& path, const Bytes& bytes);
+
 // Truncates any existing file. The stream is closed before its state is tested, so errors that
 // only show up on the final flush are still reported.
 bool writeFile(const std::string& path, const Bytes& bytes) {
@@ -23,6 +27,25 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "zemrik-datagen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Compares the file with the bytes it should hold. Reads at most one byte more than expected, which
+// is enough to notice a file that is too long. Reaching the end of the file sets the fail bit, so
+// only the bad bit counts as a read error.
+bool checkFile(const std::string& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "zemrik-datagen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != bytes) {
+        std::fprintf(stderr, "zemrik-datagen: %s differs from the data pack\n", path.c_str());
         return false;
     }
     return true;
@@ -59,9 +82,29 @@
     return pictures;
 }
 
+// Makes the files of the pack one after the other and runs the action on each, so that writing and
+// checking cover the same files. After a failed action it goes on only if keepGoing is set. True
+// when every action succeeded.
+bool handlePack(const std::string& dir, FileAction action, bool keepGoing) {
+    bool good = true;
+    for (const Picture& picture : allPictures()) {
+        good = action(dir + "/" + picture.fileName, encodePicture(picture)) && good;
+        if (!good && !keepGoing) return false;
+    }
+    good = action(dir + "/creds.3ds", datagen::makeCreditsScene()) && good;
+    if (!good && !keepGoing) return false;
+    const Bytes tune = datagen::makeTune();
+    if (tune.empty()) {
+        std::fprintf(stderr, "zemrik-datagen: the MP3 encoder did not start\n");
+        return false;
+    }
+    return action(dir + "/tune.mp3", tune) && good;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: zemrik-datagen DIR                    write the data pack into DIR\n"
+                 "       zemrik-datagen --check DIR            compare DIR with the data pack, write nothing\n"
                  "       zemrik-datagen --contact-sheet FILE.png  draw every picture of the pack on one sheet\n");
     return 2;
 }
@@ -79,6 +122,16 @@
         }
         return writeFile(argv[2], sheet) ? 0 : 1;
     }
+    // Names every file that is wrong, not just the first. A missing folder gets one message of its
+    // own and is not created.
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argv[2], error)) {
+            std::fprintf(stderr, "zemrik-datagen: there is no folder %s\n", argv[2]);
+            return 1;
+        }
+        return handlePack(argv[2], checkFile, true) ? 0 : 1;
+    }
     if (argc != 2 || argv[1][0] == '-') return usage();
     const std::string dir = argv[1];
     std::error_code error;
@@ -90,14 +143,5 @@
         return 1;
     }
     // Stops at the first failed write; any files already written stay in the folder.
-    for (const Picture& picture : allPictures()) {
-        if (!writeFile(dir + "/" + picture.fileName, encodePicture(picture))) return 1;
-    }
-    if (!writeFile(dir + "/creds.3ds", datagen::makeCreditsScene())) return 1;
-    const Bytes tune = datagen::makeTune();
-    if (tune.empty()) {
-        std::fprintf(stderr, "zemrik-datagen: the MP3 encoder did not start\n");
-        return 1;
-    }
-    return writeFile(dir + "/tune.mp3", tune) ? 0 : 1;
+    return handlePack(dir, writeFile, false) ? 0 : 1;
 }
